Some misplaced or misspelled configuration keys vanish without a word. A stray key in an inbound's "users" entry, or in the object form of "domain_resolver" or "default_domain_resolver", gives no warning. A route or DNS rule also loses action keys that its action has no use for, such as "method" on a plain route rule, equally silently. Someone who makes such a mistake gets different behaviour and no hint why. Please report these keys through the existing unknown-key warnings. Documents that decode today must still decode to the same values, and keys that do belong there must stay quiet.

The decoder already has a way to tell a user about a key it does not use. JsonObject remembers which keys were read, and its finish warns about every key that never was. The resulting list lives in Options, which describes it as unknown keys to be logged when the instance is made. The problem is that a few objects are read and then dropped without finish, so whatever was left unread in them is lost.

The first such place is readUsers. For each element it makes a child object, reads "username" and "password" from it, and moves to the next element. The child goes out of scope with its record of read keys still unused. An entry such as {"user": "ann", "password": "x"} therefore yields a user with an empty username and no warning. Calling finish on the child after the two reads is enough, and the stored user stays the same.

The second place is the pair of resolver settings. Both "domain_resolver" on an outbound and "default_domain_resolver" on the route accept either a tag string or an object with a "server" member. For an object, the code calls text("server") on a temporary returned by object, and that temporary disappears immediately. With {"sever": "local"} as the default resolver, defaultDomainResolver ends up empty and nothing says why. The outer finish cannot help, because the outer object only knows that the resolver key itself was read.

A bare finish on the resolver object would be too noisy, though. The existing comment writes the object form as {"server": tag, ...}, so other members are expected. kActionKeys lists "strategy", "disable_cache", "rewrite_ttl" and "client_subnet" beside "server", and these are probably the options that accompany a choice of DNS server in a resolver too. I look those four up without keeping them, and only then call finish. A correct object with a "strategy" therefore stays quiet, while "sever" is reported.

The two resolver blocks are identical apart from the object, the key and the destination field. Since both need the same lookups and the same finish, I move the logic into one function, readResolverTag, and call it from both. It returns an empty string when raw gives nullptr, which equals the default of both destination fields, so an absent key has the same result as before. A string is still returned as it is, and any other kind still goes through object, so a value of the wrong type is rejected by the same call.

I considered making an object without "server" a hard error. That would stop documents that load today, and the need here is to inform the user rather than to refuse the configuration. A misspelled "server" now produces a warning that names the misspelling, which is the useful part. The tag remains empty, as it is now.

The third place is decodeRule, which is more subtle. It deliberately avoids finish, because keys it does not read are match conditions that the matcher decodes later. But it also erases every name in kActionKeys from the match part, whatever the action is. A key that belongs to a different action is thus neither used here nor left for the matcher to complain about. It falls between the two.

Take the route rule {"domain": "a.example", "outbound": "direct", "method": "drop"}, where the author forgot to write "action": "reject". The action defaults to "route", so today the result is an ordinary route to direct, "method" is erased, and warnings stays empty. With the change, the outbound, the action and the match part are the same as before, but warnings gains one entry for "method". The user then has a direct pointer to the forgotten action.

To tell a stray key from a proper one, the decoder has to know which keys each action takes. I express that as takesKey, a switch over RuleAction. Sniff takes "sniffer" and "timeout", reject takes "method" and "no_drop", and predefined takes "rcode", "answer", "ns" and "extra". For a DNS rule, route and route-options take the same four query options as the resolver object. Hijack-dns has none of its own. This grouping is my reading of the names in kActionKeys, so it deserves a careful look in review.

Some of those keys belong to their action even though the decoder probably does not act on them, "rcode" being one example. I do not warn about them when the action matches. The key is in the right place, and calling it unknown would mislead the user. The same reasoning applies to "action" itself, and to "outbound" in a route rule and "server" in a DNS rule, which RuleOptions has fields for and which I accept beside any action. The opposite pairing is different: "outbound" in a DNS rule is erased today without effect, so it now gives a warning.

For the warning itself, I do not want to write a second message text in this file. While the loop erases the action keys, it copies each stray one into a small JSON object called unused. A JsonObject over that, with the rule's own path, has read nothing, so its finish reports each of its keys in the same way as any other unknown key. When there are no stray keys, unused is an empty object and finish has nothing to report. The object is a local variable that outlives the temporary reader, which matters because JsonObject keeps a pointer to the value.

I also thought about calling finish on the rule's main reader after marking the match keys as read. That would require this file to know every match condition, which is the matcher's job, and the list would have to follow the matcher whenever it changes. Leaving the stray keys in the match part is no better. The matcher might ignore them or refuse the rule, and the second outcome would break documents that load today. Collecting only names from kActionKeys keeps the decision local. Rules nested inside the match part are untouched, since the loop only looks at the rule's own members.

Callers need no change. decodeOptionsJson and decodeRule keep their signatures, and the decoded fields keep their values. What a caller can notice is a longer warnings vector for documents with such keys, and probably a few more log lines at startup. The comment above decodeRule says that the function does not call finish and that unread keys stay in match. That would no longer be accurate, so it has to state which keys are reported and which remain for the matcher.

Tests should pin down both sides. A user entry with "user", a resolver object with "sever" on an outbound and on the route, and a route rule with a stray "method" should each add exactly one warning naming the key. A resolver object with "server" and "strategy", a reject rule with "method" and "no_drop", and a predefined DNS rule with "rcode" should add none. It is also worth checking that the match part still lacks every action key, stray or not, and that a string resolver gives the same tag as the object form with that tag as its "server".

@@ -123,6 +123,8 @@
     for (const auto& [value, path] : object.list("users")) {
         JsonObject user = object.child(*value, path);
         users.push_back({user.text("username"), user.text("password")});
+        // Without this, a misspelled key would only show up as an empty name or password.
+        user.finish();
     }
     return users;
 }
@@ -229,6 +231,31 @@
     }
 }
 
+// Options that may accompany the choice of a DNS server, in a resolver object as in a DNS rule.
+constexpr std::array kDnsQueryKeys = {"strategy", "disable_cache", "rewrite_ttl",
+                                      "client_subnet"};
+
+// Reads a resolver setting, which is either a server tag or {"server": tag, ...}. Returns the tag,
+// or "" when the key is absent or the object names no server.
+std::string readResolverTag(JsonObject& in, const std::string& key) {
+    const Json* resolver = in.raw(key);
+    if (resolver == nullptr) {
+        return "";
+    }
+    if (resolver->is_string()) {
+        return resolver->get<std::string>();
+    }
+    JsonObject options = in.object(key);
+    std::string tag = options.text("server");
+    // These values are looked up but not kept, so that finish warns only about keys that do not
+    // belong in a resolver object.
+    for (const char* name : kDnsQueryKeys) {
+        options.raw(name);
+    }
+    options.finish();
+    return tag;
+}
+
 // dials covers the types that open connections themselves. block, selector, urltest and dns read
 // none of the dial fields.
 OutboundOptions readOutbound(JsonObject in) {
@@ -243,15 +270,7 @@
         // 0, the default, means route.default_mark applies instead.
         out.routingMark = static_cast<std::uint32_t>(in.integer("routing_mark", 0, 0, 0xffffffff));
         out.connectTimeout = in.duration("connect_timeout", out.connectTimeout);
-        // Either a tag string or an object whose "server" is taken as the tag.
-        if (const Json* resolver = in.raw("domain_resolver")) {
-            // Either a server tag or {"server": tag, ...}.
-            if (resolver->is_string()) {
-                out.domainResolver = resolver->get<std::string>();
-            } else {
-                out.domainResolver = in.object("domain_resolver").text("server");
-            }
-        }
+        out.domainResolver = readResolverTag(in, "domain_resolver");
     }
     if (type == "socks") {
         readServer(in, out);
@@ -432,6 +451,37 @@
     "timeout", "server",        "rcode",       "answer",        "ns",
     "extra",   "disable_cache", "rewrite_ttl", "client_subnet", "strategy"};
 
+// The action keys that belong to one action only. The DNS forms of route and route-options take
+// kDnsQueryKeys.
+constexpr std::array kSniffKeys = {"sniffer", "timeout"};
+constexpr std::array kRejectKeys = {"method", "no_drop"};
+constexpr std::array kPredefinedKeys = {"rcode", "answer", "ns", "extra"};
+
+// Whether `key`, one of kActionKeys, has a meaning beside `action` in a route rule (or, with
+// `forDns`, a DNS rule). It does not say that the value is used: "rcode" belongs to predefined
+// and is accepted there, but beside reject it is a mistake.
+bool takesKey(RuleAction action, bool forDns, const std::string& key) {
+    // These are accepted beside every action of their rule kind.
+    if (key == "action" || key == (forDns ? "server" : "outbound")) {
+        return true;
+    }
+    switch (action) {
+        case RuleAction::route:
+        case RuleAction::routeOptions:
+            return forDns && oneOf(kDnsQueryKeys, key);
+        case RuleAction::sniff:
+            return oneOf(kSniffKeys, key);
+        case RuleAction::reject:
+            return oneOf(kRejectKeys, key);
+        case RuleAction::hijackDns:
+            return false;
+        case RuleAction::predefined:
+            return oneOf(kPredefinedKeys, key);
+    }
+    // Reached only for a value that is not one of the enum's named members.
+    return false;
+}
+
 }  // namespace
 
 // The reverse of valueNamed over kRuleActions. It returns "" for a value outside the table.
@@ -444,8 +494,9 @@
     return "";
 }
 
-// The action defaults to "route" and must both be known and fit the rule kind. This function does
-// not call finish: the unread keys stay in match for the matcher to decode.
+// The action defaults to "route" and must both be known and fit the rule kind. Action keys that the
+// action does not take are warned about. finish is not called on the rule as a whole: the keys that
+// are not action keys stay in match for the matcher to decode.
 RuleOptions decodeRule(const Json& rule, const std::string& path, bool forDns,
                        std::vector<std::string>& warnings) {
     JsonObject in(rule, path, warnings);
@@ -485,10 +536,17 @@
         out.rejectMethod = *knownMethod;
     }
     // match is the whole rule minus the action keys. Erasing a key the rule lacks does nothing.
+    // The matcher never sees an erased key, so one that the action does not take is collected here.
+    Json unused = Json::object();
     out.match = rule;
     for (const char* key : kActionKeys) {
+        if (rule.contains(key) && !takesKey(out.action, forDns, key)) {
+            unused[key] = rule.at(key);
+        }
         out.match.erase(key);
     }
+    // Nothing of `unused` is read, so finish warns about each of its keys under the rule's path.
+    JsonObject(unused, path, warnings).finish();
     return out;
 }
 
@@ -527,14 +585,7 @@
     }
     options.route.finalTag = route.text("final");
     options.route.autoDetectInterface = route.flag("auto_detect_interface");
-    if (const Json* resolver = route.raw("default_domain_resolver")) {
-        if (resolver->is_string()) {
-            options.route.defaultDomainResolver = resolver->get<std::string>();
-        } else {
-            options.route.defaultDomainResolver =
-                route.object("default_domain_resolver").text("server");
-        }
-    }
+    options.route.defaultDomainResolver = readResolverTag(route, "default_domain_resolver");
     options.route.defaultMark =
         static_cast<std::uint32_t>(route.integer("default_mark", 0, 0, 0xffffffff));
     // If any inbound has auto_route and default_mark is absent or 0, the mark becomes
